The test for Execute to File with a statement that returns no rows only runs against a target that does not exist. Damage to an earlier export would therefore go unnoticed. It should also prove that an existing file keeps its content, because losing that file costs the user data.

AStatementWithoutRowsLeavesTheFileAlone claims that the file is left alone, but the output folder is still empty when its checks run: filesIn(out->path()) has to be empty. That proves that no file is created. It says nothing about a file that is already there, although the protocol line it looks for, "No rows: the file was left as it was", is mainly a promise about such a file. The comment above the test, "the file is not touched", has the same gap.

Suppose the program removed the target before sending the statement. Under the present lines there is nothing to remove, the folder listing is still empty, the notice is still written, and the test passes. With a file holding "kept" in quotes plus CRLF, which is 8 bytes, at the same path, the same fault makes the comparison with those bytes fail. If the target were instead replaced by an empty file, the comparison would be between 0 bytes and 8 bytes and would fail as well.

I keep the first run as it is and add a second run to the same test. Creating the file before the first run would be shorter, but it would give up the check that a missing file stays missing. The second statement is an INSERT into the table that the test probably creates in its first run, since creating that table again would fail. An INSERT has no result set either, so the same notice should appear. ExecuteCommand documents that the file is replaced only when the whole result is in it, so I expect the program to meet the new checks as it stands.

The first run has already put the notice into the session text, so searching the whole text again would succeed even if the INSERT wrote nothing. I therefore remember the text length before the second run and search only what follows it. The test should also pin down that untouched.csv is the only file in the folder, which catches a leftover temporary file, and that port.opened stays empty, because no export was written that could be opened. The comment above the test now states both cases.

@@ -338,7 +338,8 @@
     EXPECT_EQ(session.records().recordCount(), logBefore);
 }
 
-// A statement without a result set runs as Execute runs it; the file is not touched.
+// A statement without a result set runs as Execute runs it: no file is created, and a file that is
+// already there keeps its content.
 TEST_P(ExecuteToFile, AStatementWithoutRowsLeavesTheFileAlone) {
     MVTEST_REQUIRE(db);
     ASSERT_TRUE(connect());
@@ -352,6 +353,21 @@
     EXPECT_TRUE(session.SessionText().contains("// { No rows: the file was left as it was\r\n"));
     // The last record has type 2.
     EXPECT_EQ(session.records().value(session.records().recordCount() - 1, 0).toInt(), 2);
+    // The same with an earlier export at that path.
+    const QByteArray earlier = "\"kept\"\r\n";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(earlier);
+    }
+    // Only the text of the second run counts: the first run has written the same notice.
+    const qsizetype textBefore = session.SessionText().size();
+    toFile("INSERT INTO " + table() + " VALUES (1)", path);
+    EXPECT_TRUE(session.SessionText().mid(textBefore).contains("// { No rows: the file was left as it was\r\n"))
+        << port.lastText().toStdString();
+    EXPECT_EQ(readAll(path), earlier);
+    EXPECT_EQ(filesIn(out->path()), QStringList{"untouched.csv"});
+    EXPECT_TRUE(port.opened.isEmpty());
 }
 
 TEST_P(ExecuteToFile, GermanProtocolAndAFileThatCannotBeCreated) {
